The shell's plug-in calls are all answered in one long chain of name comparisons. Each branch holds a command's whole behaviour, so it is hard to see which commands the shell provides, and adding one means growing that chain. The page-call handler has the same trouble: it reads the message, answers malformed or oversized calls and routes the rest in one function. Please restructure this so that the provided plug-in commands can be read in one place, each command's behaviour stands alone, and reading a call is separate from routing it. The page must get the same answers and error texts as today.

`call_plugin` is at the same time the list of plug-in commands the shell provides, the dispatcher that picks one, and the implementation of all of them. It compares `name` with "plugin:app|version", then "plugin:shell|open", then the developer tools toggle, and each branch answers and returns. If nothing matches, control reaches the last line, which answers with `not_found_text(name)`.

With three commands this works, but it scales badly. The shell-open branch alone parses JSON, checks the address, starts an asynchronous open and turns its outcome into an answer, so the next comparison comes only after all of that. A reader who wants to know what the shell provides has to read every body. A fourth command would add another branch, and a forgotten `return` would let the call run on into a later branch or the not-found answer, giving it a second answer.

`on_page_call` mixes jobs in a similar way. It extracts `name` and `args`, repeating the `jsc_value_is_object(message)` test for each, answers the two kinds of bad message, and then works out the origin and the route. From there it carries three separate things, the name, the argument text and the answer callback, which always travel together into `call_plugin` or the invoker.

So the missing piece is a value for one call. I introduce a small `PageCall` struct with the name, the unparsed argument text and the `AnswerCallback`. Everything after the message has been read takes that value, so a handler's signature stays the same however much of the call it needs. The version command ignores the arguments, while the shell-open command uses all three members.

Each plug-in command then becomes a function taking the `ViewState` and a `PageCall`. The bodies keep their statements and their order, and only the nesting goes. Above `call_plugin` stands a constant table with one row per command: its whole name and its function. `call_plugin` shrinks to a loop over the table followed by the not-found answer, and its `return` after running a command is written once for all of them.

I considered a `std::map` or an `std::unordered_map` from name to `std::function`. For three fixed entries that would mean building a container at start-up for no gain, whereas a `constexpr` array of function pointers needs no construction and reads as a plain list. A class hierarchy with one object per command would be heavier still, because these commands keep no state of their own between calls.

The developer tools toggle needs care. Today its branch is guarded by `kDeveloperTools &&`, so in a build without the tools the name falls through to the not-found answer. The table must not lose that. Its rows carry a `provided` flag that defaults to true, and the toggle's row sets it to `kDeveloperTools`. The loop skips a row whose flag is false, so such a build still reaches the not-found line. I prefer this to an `#ifdef` around the row, because the function is then compiled in both kinds of build, as its branch is today.

Reading the message moves into `read_page_call`. It takes the answer callback by value, answers a bad message itself and returns nothing, or moves the callback into the `PageCall` it returns. The alternative is to return an error for the handler to answer. That fits poorly here, because the oversized case is answered with `oversized_call_answer`, which goes out as an ordinary successful answer, while the malformed case goes out as a rejection. The return type would have to carry an error that is itself either a success or a failure.

The order of the two checks matters. A call with a readable name and oversized arguments gets the oversized answer, and this is tested before the missing-text case. Oversized arguments also leave `args.text` empty, so swapping the tests would turn that answer into the generic complaint. A message whose name is missing and whose arguments are too large still gets the generic text, because the first test requires `name.text`.

The object test moves into `text_property`. Its head now returns an empty `TextMember` when the message is no object, which is exactly what the two conditional expressions produced before. The comment above `TextMember` has to say so, since it currently describes only a member that is missing or not text.

A few inputs show that results stay put. For `plugin:app|version` with an app version of 1.4.0, the present branch answers the JSON text `"1.4.0"`, quotes included, and `answer_app_version` produces the same from the same `dump()` call. For `plugin:shell|open` with the argument text `{`, parsing fails in both versions, and the rejection starts with "invalid args for command `plugin:shell|open`: ". A message that is the number 5 has no name and no arguments either way, so both versions reject it with "A call names a command (text) and carries its arguments as JSON text".

Ownership needs a look because the callback is now a member. In the shell-open command I move `call.answer` into the lambda only after both early rejections, so neither rejection uses a callback that has been moved from. In `call_plugin` the whole call is moved into the command and the function returns at once, so the not-found line still has an intact name and callback. In the program route the name can now be moved into the invoker instead of copied, because the handler has no use for it afterwards. `CommandInvoker::invoke` takes its strings by value, so nothing changes for it.

The routing itself stays in `on_page_call`: the page's address, the `CallOrigin` and the three cases of `decide_call`. Pulling that into another function would gain little, since the handler is short once reading is gone, and keeping it there means the decision is still made in the same spot, after the message has been read and before anything runs. The check for a missing invoker also stays where it is, with the same not-found text.

A test should pin down what the page sees: the version text, the rejection for unparsable shell-open arguments, the oversized answer, and the rejection for a message that is no object. The toggle is worth checking in both kinds of build, because it is the one row whose presence depends on the build. Existing tests that drive the page should probably pass untouched, since no answer or text differs.

@@ -13,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::desktop::shell {
 
@@ -94,7 +98,8 @@
   };
 }
 
-// A call's text member `name`: nothing when it is missing or not text;
+// The text member `name` of a call's message: nothing when the message is no
+// object, or when the member is missing or not text;
 // `too_large` when its UTF-8 would be longer than a call may carry, judged
 // from its length before the text is copied out of the script engine.
 struct TextMember {
@@ -102,9 +107,10 @@
   bool too_large = false;
 };
 
-TextMember text_property(JSCValue* object, const char* name) {
+TextMember text_property(JSCValue* message, const char* name) {
   TextMember out;
-  g_autoptr(JSCValue) member = jsc_value_object_get_property(object, name);
+  if (!jsc_value_is_object(message)) return out;
+  g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
   if (!member || !jsc_value_is_string(member)) return out;
   // Each UTF-16 unit is at least one byte of UTF-8.
   g_autoptr(JSCValue) length = jsc_value_object_get_property(member, "length");
@@ -123,73 +129,108 @@
   return out;
 }
 
-void call_plugin(ViewState& state, const std::string& name, const std::string& args_json, AnswerCallback answer) {
-  if (name == "plugin:app|version") {
-    answer(nlohmann::json(state.shell->settings->app_version).dump());
+// One call of the page, read from its message, with the way to answer it.
+struct PageCall {
+  std::string name;
+  std::string args_json;  // not parsed yet
+  AnswerCallback answer;
+};
+
+// The call that `message` carries. A message that is no call, or whose
+// arguments are too large, is answered here and gives nothing.
+std::optional<PageCall> read_page_call(JSCValue* message, AnswerCallback answer) {
+  auto name = text_property(message, "name");
+  auto args = text_property(message, "args");
+  if (name.text && args.too_large) {
+    answer(oversized_call_answer(*name.text));
+    return std::nullopt;
+  }
+  if (!name.text || !args.text) {
+    answer(unexpected(std::string("A call names a command (text) and carries its arguments as JSON text")));
+    return std::nullopt;
+  }
+  return PageCall{std::move(*name.text), std::move(*args.text), std::move(answer)};
+}
+
+void answer_app_version(ViewState& state, PageCall call) {
+  call.answer(nlohmann::json(state.shell->settings->app_version).dump());
+}
+
+// Answers once the system's handler has taken the address or failed.
+void open_shell_address(ViewState&, PageCall call) {
+  auto args = json::parse(call.args_json);
+  if (!args) {
+    call.answer(unexpected(fmt::format("invalid args for command `{}`: {}", call.name, args.error().to_string())));
     return;
   }
-  if (name == "plugin:shell|open") {
-    auto args = json::parse(args_json);
-    if (!args) {
-      answer(unexpected(fmt::format("invalid args for command `{}`: {}", name, args.error().to_string())));
+  auto address = shell_open_address(*args);
+  if (!address) {
+    call.answer(unexpected(std::move(address.error())));
+    return;
+  }
+  open_with_default_handler(*address, [answer = std::move(call.answer)](std::optional<std::string> failure) {
+    if (failure) {
+      answer(unexpected(shell_open_failure_text(*failure)));
+    } else {
+      answer(std::string("null"));
+    }
+  });
+}
+
+void toggle_developer_tools(ViewState& state, PageCall call) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(state.view);
+  if (webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_close(inspector);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
+  call.answer(std::string("null"));
+}
+
+struct PluginCommand {
+  std::string_view name;  // the whole name, "plugin:<plug-in>|<command>"
+  void (*run)(ViewState& state, PageCall call);  // gives the call its one answer
+  bool provided = true;  // false when this build does not have the command
+};
+
+// Every plug-in command of the shell; any other is answered "not found".
+constexpr PluginCommand kProvidedPluginCommands[] = {
+    {"plugin:app|version", answer_app_version},
+    {"plugin:shell|open", open_shell_address},
+    {"plugin:webview|internal_toggle_devtools", toggle_developer_tools, kDeveloperTools},
+};
+
+void call_plugin(ViewState& state, PageCall call) {
+  for (const PluginCommand& command : kProvidedPluginCommands) {
+    if (command.provided && command.name == call.name) {
+      command.run(state, std::move(call));
       return;
     }
-    auto address = shell_open_address(*args);
-    if (!address) {
-      answer(unexpected(std::move(address.error())));
-      return;
-    }
-    open_with_default_handler(*address, [answer = std::move(answer)](std::optional<std::string> failure) {
-      if (failure) {
-        answer(unexpected(shell_open_failure_text(*failure)));
-      } else {
-        answer(std::string("null"));
-      }
-    });
-    return;
-  }
-  if (kDeveloperTools && name == "plugin:webview|internal_toggle_devtools") {
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(state.view);
-    if (webkit_web_inspector_get_web_view(inspector)) {
-      webkit_web_inspector_close(inspector);
-    } else {
-      webkit_web_inspector_show(inspector);
-    }
-    answer(std::string("null"));
-    return;
-  }
-  answer(unexpected(not_found_text(name)));
+  }
+  call.answer(unexpected(not_found_text(call.name)));
 }
 
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& state = *static_cast<ViewState*>(data);
   auto answer = answer_on_main_thread(
       std::shared_ptr<PendingCall>(new PendingCall(state, message, reply), release_on_main_thread));
-  const auto name = jsc_value_is_object(message) ? text_property(message, "name") : TextMember{};
-  auto args = jsc_value_is_object(message) ? text_property(message, "args") : TextMember{};
-  if (name.text && args.too_large) {
-    answer(oversized_call_answer(*name.text));
-    return TRUE;
-  }
-  if (!name.text || !args.text) {
-    answer(unexpected(std::string("A call names a command (text) and carries its arguments as JSON text")));
-    return TRUE;
-  }
+  auto call = read_page_call(message, std::move(answer));
+  if (!call) return TRUE;  // answered already
   const char* uri = webkit_web_view_get_uri(state.view);
   const CallOrigin origin{is_program_page(*state.shell, uri), kMainWindowLabel};
-  switch (decide_call(*name.text, origin)) {
+  switch (decide_call(call->name, origin)) {
     case CallRoute::Refused:
-      answer(unexpected(refusal_text(*name.text)));
+      call->answer(unexpected(refusal_text(call->name)));
       break;
     case CallRoute::Plugin:
-      call_plugin(state, *name.text, *args.text, std::move(answer));
+      call_plugin(state, std::move(*call));
       break;
     case CallRoute::Program:
       if (!state.shell->invoker) {
-        answer(unexpected(not_found_text(*name.text)));
+        call->answer(unexpected(not_found_text(call->name)));
         break;
       }
-      state.shell->invoker->invoke(*name.text, std::move(*args.text), std::move(answer));
+      state.shell->invoker->invoke(std::move(call->name), std::move(call->args_json), std::move(call->answer));
       break;
   }
   return TRUE;
